SectionReading lets a caller give the name that a converted section file states as its source, but importBytes in the section tests always leaves that name empty. A conversion that ignored the given name, or wrote it in only one of the places it belongs, would pass through this helper unnoticed. Please cover the setting for Selig and Lednicer input, with a name beyond ASCII and with no name given. The coordinates must not depend on the name, and a data file must keep its own header values even when a name is given.

importBytes is the helper that turns bytes into an Import. It fills a SectionReading with unusableMessage and neither, and passes it to ReadSection together with path. It never sets sourceName, so that member stays an empty string on every call through the helper. SectionReading documents an empty sourceName as "the input's own name", which means the helper can only exercise the fallback.

That leaves a real hole, because sourceName is documented as feeding two things in a converted file: its base name and the file it came from. If ReadSection dropped the name, or used it for one of the two and the input's name for the other, nothing that goes through importBytes could tell. The result would be a converted file that misstates its origin, and a reader of that file has no easy way to notice.

I give importBytes a third parameter, source, which defaults to an empty QString and is copied into how.sourceName. The default matches what the member holds today, so two-argument calls behave as before. The alternative is to build a SectionReading by hand inside a new test. That would repeat the unusableMessage and NeitherRule::Refuse setup, and it would lose the classification into Kind that the helper already does, so the optional parameter is the smaller step.

The checks also need the header as text. coordinates returns what follows line 15, and headerLine returns one line, but only for a prefix that is known in advance. I do not want the test to depend on the label of the line that states the source file, since that label is not what is being checked. A small header helper that decodes the first 15 lines as UTF-8 lets the test ask whether a file name occurs anywhere in them. It is the counterpart of coordinates and uses the same split.

Take the Selig bytes in Naca2412 read with the path /d/input.dat. Under the present helper sourceName is empty, so the second header value should be input and the header should mention input.dat, and there is no way to ask for anything else. With /in/tip.dat passed as source, the second header value must be tip, the header must contain tip.dat, and input.dat must not occur in it. With an empty source the new parameter gives the same reading as today, and a row of its own pins that fallback.

The assertion on input.dat compares its presence with source.isEmpty(), so it works in both directions: the input's name must appear when nothing else is given, and must be absent otherwise. This catches the half-applied case, where one place uses the given name and another still uses the path. I look for the file name and not the full path, because the documentation of sourceName does not say whether the directory is written as well. The row with Flügel.dat checks that a name outside ASCII survives both in the section's value and in the UTF-8 bytes of the converted file. The Lednicer row is there because the setting is meant for converted section files in general, not for one layout.

Two things must not change with the name. The coordinates of a converted file have to equal those of the same bytes read without a source, so the test compares the two directly. A data file is not converted, so the setting should not touch it: a separate test reads the sample naca2412.dat with and without a source and requires the same eight header values. I keep that apart from the table of rows because its expectations differ in kind, and a shared body would need a branch for it.

I leave out what the messages of a refused file say when a source is given. The description of sourceName speaks only of converted files, so an expectation there would be a guess; it still has to be settled before a test fixes it. The tests only state behaviour that SectionReading already promises, so they should probably pass with the reader as it stands.

@@ -32,10 +32,14 @@
 // Uses NeitherRule::Refuse, so a file that is neither a data file nor a section file comes back
 // unclean. It counts as Neither when its refusal equals NeitherReason(), and as Refused for any
 // other refusal.
-Import importBytes(const QByteArray& bytes, const QString& path) {
+//
+// `source` is the name a converted file gives as its source; empty, it gives the input's own name,
+// `path`.
+Import importBytes(const QByteArray& bytes, const QString& path, const QString& source = {}) {
     SectionReading how;
     how.unusableMessage = QStringLiteral("unusable");
     how.neither = NeitherRule::Refuse;
+    how.sourceName = source;
     const SectionRead read =
         readFromBytes(bytes, [&](QIODevice& device) { return ReadSection(device, path, how); });
     Import import;
@@ -55,6 +59,11 @@
 // differences such as the name or source notes.
 QByteArray coordinates(const Import& import) {  // the 402 pairs after line 15
     return import.bytes.split('\n').mid(15).join('\n');
+}
+
+// The first 15 lines, which coordinates() drops, as text.
+QString header(const Import& import) {
+    return QString::fromUtf8(import.bytes.split('\n').mid(0, 15).join('\n'));
 }
 
 // The header line of a converted file that starts with `start`.
@@ -109,6 +118,9 @@
     void table();
     void names_data();
     void names();
+    void sourceName_data();
+    void sourceName();
+    void sourceNameLeavesDataFile();
     void viewerReadsSectionFile();
 };
 
@@ -435,6 +447,43 @@
     QCOMPARE(DecodeNameLine(line), name);
 }
 
+// What a converted file names as its source: the name given for it, else the input's own.
+void TestSections::sourceName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("source");  // empty: none given
+    QTest::addColumn<QString>("base");    // the base name the file must state
+    QTest::newRow("none given") << Naca2412 << QString() << "input";
+    QTest::newRow("given, Selig") << Naca2412 << "/in/tip.dat" << "tip";
+    QTest::newRow("given, Lednicer")
+        << lednicerFile(Naca4{0.02, 0.4, 0.12}, 61, "NACA 2412") << "/in/tip.dat" << "tip";
+    QTest::newRow("given, beyond ASCII")
+        << Naca2412 << QStringLiteral("/in/Flügel.dat") << QStringLiteral("Flügel");
+}
+
+void TestSections::sourceName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, source);
+    QFETCH(QString, base);
+    const QString path = QStringLiteral("/d/input.dat");
+    const Import import = importBytes(bytes, path, source);
+    QCOMPARE(int(import.kind), int(Kind::Converted));
+    QCOMPARE(import.section.values[1], base);
+    const QString head = header(import);
+    QVERIFY2(head.contains(base + QLatin1String(".dat")), qPrintable(head));
+    // The input's own name stands in the header only when no other is given.
+    QCOMPARE(head.contains(QLatin1String("input.dat")), source.isEmpty());
+    QCOMPARE(coordinates(import), coordinates(importBytes(bytes, path)));
+}
+
+// A data file is not converted: its header values stay its own, whatever source is given.
+void TestSections::sourceNameLeavesDataFile() {
+    const QByteArray bytes = readAll(samplePath("naca2412.dat"));
+    const QString path = QStringLiteral("/d/input.dat");
+    const Import import = importBytes(bytes, path, QStringLiteral("/in/tip.dat"));
+    QCOMPARE(int(import.kind), int(Kind::DataFile));
+    QVERIFY(import.section.values == importBytes(bytes, path).section.values);
+}
+
 // The window's reading opens a section file as its converted data file, and names a bad one.
 void TestSections::viewerReadsSectionFile() {
     QTemporaryDir dir;
